The getters and setters of RoutineArguments repeat the same work by hand. Each number getter tests its pointer and picks its own empty value. The date record's field positions are spelled out once for reading and again for writing. The code that writes counted texts relies on its callers to cut the limit to 255.

Please rewrite this part so that the layout of the numbers, dates and counted texts, and the handling of a missing place for them, are each stated once. Routines must keep reading and writing exactly what they do today. The next host form should then be easy to add correctly.

The accessors in this file all do the same small job: find a place in the host's storage, check that it exists, and convert between the host's bytes and a C++ value. Today each accessor does all three steps itself. GetInteger, GetLong, GetReal and GetHandle have identical bodies except for the type and the empty value. SetInteger, SetLong and SetRealResult repeat the mirror image of that body for writing.

The date is the clearest case. GetDate loads day, month and year from kDateDay, kDateMonth and kDateYear, and SetDateResult stores the same three fields through the same constants in a separate function. The constants are shared, but the knowledge of which fields make up the record and how wide each one is exists twice. If one side changes and the other does not, the code still compiles, and a date that goes out no longer comes back the same.

Counted texts have a different weakness. WriteCounted states that its limit must not exceed 255 and that the callers clamp it. SetText and SetTextResult both do so with std::min(limit, kTextMax), so nothing is wrong now. But the rule is a property of the count byte, and it is enforced one level above the code that writes that byte. A third caller has to read the comment to learn about it.

I separate two questions that the accessors mix: how a value lies in storage, and what happens when there is no storage. For the first I add a file-local template, HostForm, with a Load and a Store. The general form uses LoadNative and StoreNative, which suits the integers, the double and the 32-bit handle, because the host keeps them in the machine's order and they may lie at any alignment. VDateRecord gets a specialization that holds the three offsets and both directions next to each other.

For the second question I add ReadPlace and WritePlace. ReadPlace returns HostForm<T>::Load(at) when the pointer is set and T{} when it is null. WritePlace stores only when the pointer is set. The accessors then shrink to one line that says which place and which type, and that is all that really differs between them.

T{} needs a check against the empty values used now. For int16_t, int32_t and uint32_t it is 0, and for double it is 0.0, which matches the four ternaries. For VDateRecord, the present code returns a default-constructed record, and T{} builds the same one: its members have initializers of 0, so day, month and year are all 0. No getter changes its answer for a missing parameter.

The counted text does not fit HostForm, because it fills a VString that the caller owns and it takes a limit. I could force it in with a wrapper type that carries both, but that would be more machinery than the two functions it replaces. ReadCounted and WriteCounted as a plain pair are easier to follow. Both take the place directly, so the null test moves into them, and WriteCounted now applies the limit of RoutineArguments::kTextMax itself.

Two text examples show that the results hold. A parameter with a count byte of 40, read with a limit of 31, gives 31 characters now, because std::min picks the smaller of the two; ReadCounted makes the same call with the same arguments. Writing with a limit of 300 passes 255 to GetChars8 today, since SetText cuts it first. Afterwards SetText passes 300 on, WriteCounted cuts it to 255, and GetChars8 receives the same number.

A date example covers the record. For 14 March 1998, SetDateResult stores 14 at offset 0, 3 at offset 2 and 1998 at offset 4, each as an int16_t. HostForm<VDateRecord>::Store writes the same three values at the same three offsets. CellRoutines and SheetPackageRoutines also answer with an empty VDateRecord{}, which still writes three zeros into the buffer rather than being mistaken for a missing answer, because only the pointer decides whether anything is written.

Order of effects matters in ReadCounted. GetText clears the output string before it looks at the pointer, so a missing text leaves the caller with an empty string and not with whatever the string held before. I keep out.Clear() as the first statement of ReadCounted for that reason. On the writing side, the text is not converted at all when the place is missing, and that also stays so.

WritePlace deduces its type from the argument, so the stored width follows the value's type. That is already how StoreNative behaves here: SetInteger receives an int16_t and stores two bytes, SetLong receives an int32_t and stores four. The accessor signatures fix those types, so the deduction cannot pick another width. On the reading side I name the type explicitly, because nothing in the arguments would supply it.

I leave GetHostText alone. The conversion of a host-text record belongs to VHostBridge::TextFromHostText, so this file holds no layout for it that could be stated twice. Wrapping that single call in a helper would only add a name. The public interface stays as it is too: everything new lives in the anonymous namespace, so neither the class declaration nor any routine has to change.

The alternative I considered was a macro or a private member template that combines the lookup with the conversion. A macro would hide the types, and a member template would need a declaration in the class. Passing the pointer in also lets the same WritePlace serve both At(index) for a parameter and ResultBuffer() for an answer, which a helper tied to a parameter index could not do.

Tests should pin down behaviour that must not move. I would read each number kind and a date once from filled storage and once through a null slot, and read a text with a count above and below the limit. I would write a text with a limit of 300 and check that the count is at most 255, and write a date answer and compare all six bytes. Setting a real, text or date answer with a null result cell should write nothing. The comment at the top of the file should also say where the shared rule now lives, so the next form is added there.

@@ -3,7 +3,8 @@
  * host. A long answer goes straight into the result cell; a real, text, host text or date goes
  * into a buffer found through the token the cell holds on entry. Require checks up front that all
  * this storage exists, and the getters and setters still tolerate a missing place by reading an
- * empty value or writing nothing.
+ * empty value or writing nothing. ReadPlace and WritePlace, with ReadCounted and WriteCounted for
+ * counted texts, hold that rule; HostForm says how a value lies in the storage.
  */
 #include "routines/RoutineArguments.h"
 
@@ -20,11 +21,49 @@
 // The error of a call the host did not give its storage for.
 constexpr int32_t kIncompleteCall = 1;
 
-// The date record: day, month and year as i16.
-constexpr int32_t kDateDay = 0;
-// Each field takes two bytes, so the record fills bytes 0 to 5.
-constexpr int32_t kDateMonth = 2;
-constexpr int32_t kDateYear = 4;
+/// How a value lies in the host's storage. A number is held in the machine's order at any
+/// alignment; a record of several fields gets a specialization.
+template <typename T>
+struct HostForm {
+  static T Load(const uint8_t* at) { return LoadNative<T>(at); }
+  static void Store(uint8_t* at, T value) { StoreNative(at, value); }
+};
+
+/// The date record: day, month and year as i16.
+template <>
+struct HostForm<VDateRecord> {
+  static constexpr int32_t kDay = 0;
+  // Each field takes two bytes, so the record fills bytes 0 to 5.
+  static constexpr int32_t kMonth = 2;
+  static constexpr int32_t kYear = 4;
+
+  static VDateRecord Load(const uint8_t* at) {
+    VDateRecord date;
+    date.day = LoadNative<int16_t>(at + kDay);
+    date.month = LoadNative<int16_t>(at + kMonth);
+    date.year = LoadNative<int16_t>(at + kYear);
+    return date;
+  }
+  static void Store(uint8_t* at, const VDateRecord& date) {
+    StoreNative(at + kDay, date.day);
+    StoreNative(at + kMonth, date.month);
+    StoreNative(at + kYear, date.year);
+  }
+};
+
+/// The value at the place. Without storage the caller gets T{}: 0, or the record as it is
+/// constructed.
+template <typename T>
+T ReadPlace(const uint8_t* at) {
+  return at != nullptr ? HostForm<T>::Load(at) : T{};
+}
+
+/// Stores the value at the place; nothing without storage. The type of the value decides how many
+/// bytes are written.
+template <typename T>
+void WritePlace(uint8_t* at, const T& value) {
+  if (at != nullptr) HostForm<T>::Store(at, value);
+}
 
 // Lists the kinds whose cell holds a token rather than the value. A new kind answered through a
 // buffer has to be added here, or Require will not notice that its buffer is missing.
@@ -40,11 +79,22 @@
   }
 }
 
-/// A count byte and at most limit characters.
-void WriteCounted(uint8_t* buffer, VString& text, int32_t limit) {
-  // The characters go in behind the count byte, so the buffer needs limit + 1 bytes. The limit
-  // must not exceed 255, or the count would no longer fit its byte; the callers clamp it.
-  buffer[0] = static_cast<uint8_t>(text.GetChars8(buffer + 1, limit, kMacCharset));
+/// At most limit characters of the text behind a count byte; empty without storage.
+void ReadCounted(const uint8_t* at, VString& out, int32_t limit) {
+  out.Clear();
+  if (at == nullptr) return;
+  // The first byte is the count, and the smaller of count and limit wins: a count of 40 with a
+  // limit of 31 reads 31 characters.
+  out.SetFromChars8(at + 1, 0, std::min<int32_t>(at[0], limit), kMacCharset);
+}
+
+/// A count byte and at most limit characters; nothing without storage.
+void WriteCounted(uint8_t* at, VString& text, int32_t limit) {
+  if (at == nullptr) return;
+  // A larger limit is cut to what the count byte can express: 300 becomes 255. The characters go
+  // in behind that byte, so the storage needs one byte more than the limit.
+  const int32_t most = std::min(limit, RoutineArguments::kTextMax);
+  at[0] = static_cast<uint8_t>(text.GetChars8(at + 1, most, kMacCharset));
 }
 
 }  // namespace
@@ -86,32 +136,23 @@
 }
 
 int16_t RoutineArguments::GetInteger(int32_t index) const {
-  const uint8_t* at = At(index);
-  return at != nullptr ? LoadNative<int16_t>(at) : int16_t{0};
+  return ReadPlace<int16_t>(At(index));
 }
 
 int32_t RoutineArguments::GetLong(int32_t index) const {
-  const uint8_t* at = At(index);
-  return at != nullptr ? LoadNative<int32_t>(at) : 0;
+  return ReadPlace<int32_t>(At(index));
 }
 
 double RoutineArguments::GetReal(int32_t index) const {
-  const uint8_t* at = At(index);
-  return at != nullptr ? LoadNative<double>(at) : 0.0;
+  return ReadPlace<double>(At(index));
 }
 
 uint32_t RoutineArguments::GetHandle(int32_t index) const {
-  const uint8_t* at = At(index);
-  return at != nullptr ? LoadNative<uint32_t>(at) : 0;
+  return ReadPlace<uint32_t>(At(index));
 }
 
 void RoutineArguments::GetText(int32_t index, VString& out, int32_t limit) const {
-  out.Clear();
-  const uint8_t* at = At(index);
-  if (at == nullptr) return;
-  // The first byte is the count, and the smaller of count and limit wins: a count of 40 with a
-  // limit of 31 reads 31 characters.
-  out.SetFromChars8(at + 1, 0, std::min<int32_t>(at[0], limit), kMacCharset);
+  ReadCounted(At(index), out, limit);
 }
 
 void RoutineArguments::GetHostText(int32_t index, VString& out) const {
@@ -121,27 +162,19 @@
 }
 
 VDateRecord RoutineArguments::GetDate(int32_t index) const {
-  VDateRecord date;
-  const uint8_t* at = At(index);
-  // Without storage the caller gets the record as VDateRecord constructs it.
-  if (at == nullptr) return date;
-  date.day = LoadNative<int16_t>(at + kDateDay);
-  date.month = LoadNative<int16_t>(at + kDateMonth);
-  date.year = LoadNative<int16_t>(at + kDateYear);
-  return date;
+  return ReadPlace<VDateRecord>(At(index));
 }
 
 void RoutineArguments::SetInteger(int32_t index, int16_t value) {
-  if (uint8_t* at = At(index)) StoreNative(at, value);
+  WritePlace(At(index), value);
 }
 
 void RoutineArguments::SetLong(int32_t index, int32_t value) {
-  if (uint8_t* at = At(index)) StoreNative(at, value);
+  WritePlace(At(index), value);
 }
 
 void RoutineArguments::SetText(int32_t index, VString& text, int32_t limit) {
-  // A larger limit is cut to what the count byte can express: 300 becomes 255.
-  if (uint8_t* at = At(index)) WriteCounted(at, text, std::min(limit, kTextMax));
+  WriteCounted(At(index), text, limit);
 }
 
 void RoutineArguments::SetLongResult(int32_t value) {
@@ -155,19 +188,15 @@
 }
 
 void RoutineArguments::SetRealResult(double value) {
-  if (uint8_t* buffer = ResultBuffer()) StoreNative(buffer, value);
+  WritePlace(ResultBuffer(), value);
 }
 
 void RoutineArguments::SetTextResult(VString& text, int32_t limit) {
-  if (uint8_t* buffer = ResultBuffer()) WriteCounted(buffer, text, std::min(limit, kTextMax));
+  WriteCounted(ResultBuffer(), text, limit);
 }
 
 void RoutineArguments::SetDateResult(const VDateRecord& date) {
-  uint8_t* buffer = ResultBuffer();
-  if (buffer == nullptr) return;
-  StoreNative(buffer + kDateDay, date.day);
-  StoreNative(buffer + kDateMonth, date.month);
-  StoreNative(buffer + kDateYear, date.year);
+  WritePlace(ResultBuffer(), date);
 }
 
 uint8_t* RoutineArguments::GetHostTextResult() const { return ResultBuffer(); }
